The relay spells out the same socket work twice. The listener and the connection to the library's inner port each create a socket, set one option and use a loopback port, and the copying loop has a separate receive-and-send branch for each direction. Rules that differ on purpose are hard to tell from repetition, and a fix to one copy is easily missed in the other. Please have each sequence written once, with traffic, order and error messages unchanged. One difference is welcome: a listening socket that cannot get its port should be closed, not left open.

Two sequences in this code are written twice. Start calls MakeSocket, sets SO_REUSEADDR with SetOption and passes the socket to UsePort with bind. Serve calls MakeSocket, sets TCP_NODELAY and passes the socket to UsePort with connect. The order is the same in both, and the call sites differ only in the option, in the port and in the system call. Each site also has to check for a negative descriptor itself before it goes on.

HandThrough repeats itself in the same way. Both branches call recv into block, return when got is zero or negative, and pass the bytes to SendAll. Two real differences are buried in that repetition. Only the server's direction looks at isRefused, and only a failed send to the client ends the loop. A reader has to compare the branches line by line to find this out.

For the sockets, I fold MakeSocket and UsePort into one function template, OpenSocket. It takes the call, the port, and the level and name of the option to switch on, and it returns a ready descriptor or -1. UsePort is already a template over bind or connect, so this only widens what it covers. A wrapper on top of the two existing helpers would also work, but it would leave three small functions where one is enough, and MakeSocket would have a single caller.

Returning -1 means that OpenSocket has to close the descriptor when the call fails, because the caller no longer has it. That makes errno important. Start reads errno right after the failure and compares it with EADDRINUSE to choose between two messages, and close is allowed to change errno. I therefore save errno before close and restore it afterwards, so that the reason Start sees is the one bind gave.

Take Start with port 8080 while another program listens there. Today bind fails with EADDRINUSE, isTaken is true, and the exception says that port 8080 is in use by another program. The unbound socket stays open in listener. With OpenSocket the same bind fails, the descriptor is closed, errno is EADDRINUSE again, and listener becomes -1. The check for a negative listener then leads to the same message. The released descriptor is the one difference a caller could observe, and it is an improvement for anyone who catches the exception and continues.

A failure of socket itself also keeps its message. At present SetOption then runs on -1, which probably replaces errno with EBADF, and isTaken is false. OpenSocket returns before it sets any option, so errno keeps the value from socket, for example EMFILE when the process is out of descriptors. That is not EADDRINUSE either, so the text still says that the port cannot be had. A failing listen is still handled in Start, as it is now, since the inner connection has no such step.

In Serve, the block that registers the exchange now depends only on server being non-negative. The close of server moves to the end of that block, because a failed connect has already been cleaned up inside OpenSocket. On the successful path the order remains: register, hand through, unregister, close the server socket, then set end. On the failing path the socket is still closed before end is set, so whoever waits on ended continues in both cases. The client is then closed by the same final expression.

For the copying loop I choose the direction once per round, from sides[1].revents, and name the two descriptors from and to. The else branch currently tests sides[0].revents as well, but poll has returned more than zero at that point, so if the server's entry is empty, the client's entry must be set. A helper that handles one direction would need flags for the two rules that differ. Keeping both rules in the loop, each marked with isAnswer, shows them more plainly.

Suppose both sides are ready, with 200 bytes from the server and 50 from the client. Both the present loop and the new one take the server's 200 bytes first and leave the client's 50 for the next round. If isRefused is set, both receive the 200 bytes, drop them and return. If only the client is ready and sending its 50 bytes to the server fails, both carry on, because an answer may already be waiting. The condition for leaving after a failed send therefore has to include isAnswer, and the comment there should explain why.

A test should pin down the behaviour at these edges. Starting on an occupied port should give the message about another program, and port 0 should still give a usable port. A request and its answer should pass through unchanged, and a refused request should end in a reset with no byte of the answer. An answer sent before the whole request body has been read should still reach the client, since that is the case a careless merge of the two directions would break.

@@ -23,24 +23,33 @@
 
 const unsigned char tlsHandshake = 0x16;  // RFC 8446, 5.1: ContentType
 
-int MakeSocket() {
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
 template <typename Value>
 void SetOption(int socket, int level, int option, const Value& value) {
     setsockopt(socket, level, option, &value, sizeof value);
 }
 
-// bind or connect, with a port of this machine.
+// A new socket with this option switched on, after bind or connect with a port of this machine.
+// -1 when it cannot be had; errno then tells why.
 template <typename Call>
-bool UsePort(Call call, int socket, int port) {
+int OpenSocket(Call call, int port, int level, int option) {
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        return -1;
+    }
+    SetOption(opened, level, option, 1);
     // Always the loopback address; `call` is bind or connect, which take the same arguments.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (call(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, which the caller reads.
+        const int reason = errno;
+        close(opened);
+        errno = reason;
+        return -1;
+    }
+    return opened;
 }
 
 int PortOf(int socket) {
@@ -88,18 +97,17 @@
     while (poll(sides, 2, -1) > 0) {
         // The server's side goes first; once isRefused is set, what the library sends is dropped
         // and the return leads Serve to reset the client.
-        if (sides[1].revents != 0) {
-            const ssize_t got = recv(server, block, sizeof block, 0);
-            if (got <= 0 || isRefused || !SendAll(client, block, got)) {
-                return;
-            }
-        } else if (sides[0].revents != 0) {
-            const ssize_t got = recv(client, block, sizeof block, 0);
-            if (got <= 0) {
-                return;
-            }
-            // An answer may be there before all is taken that was sent.
-            SendAll(server, block, got);
+        const bool isAnswer = sides[1].revents != 0;
+        const int from = isAnswer ? server : client;
+        const int to = isAnswer ? client : server;
+        const ssize_t got = recv(from, block, sizeof block, 0);
+        if (got <= 0 || (isAnswer && isRefused)) {
+            return;
+        }
+        // A failure towards the server does not end this: an answer may be there before all is
+        // taken that was sent.
+        if (!SendAll(to, block, got) && isAnswer) {
+            return;
         }
     }
 }
@@ -129,9 +137,8 @@
 
 void Relay::Start(int port, int innerPort) {
     inner = innerPort;
-    listener = MakeSocket();
-    SetOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (listener < 0 || !UsePort(bind, listener, port) || listen(listener, SOMAXCONN) != 0) {
+    listener = OpenSocket(bind, port, SOL_SOCKET, SO_REUSEADDR);
+    if (listener < 0 || listen(listener, SOMAXCONN) != 0) {
         const bool isTaken = errno == EADDRINUSE;
         throw std::runtime_error("port " + std::to_string(port) +
                                  (isTaken
@@ -181,9 +188,8 @@
     }
     // The last bytes of an answer are sent on their own and must not wait.
     SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
-    const int server = MakeSocket();
-    SetOption(server, IPPROTO_TCP, TCP_NODELAY, 1);
-    if (server >= 0 && UsePort(connect, server, inner)) {
+    const int server = OpenSocket(connect, inner, IPPROTO_TCP, TCP_NODELAY);
+    if (server >= 0) {
         const int port = PortOf(server);
         // Registered before any byte is handed through, so no request reaches the library before
         // Find can see this exchange; unregistered afterwards, since the local port may be used
@@ -191,8 +197,8 @@
         Register(port, exchange);
         HandThrough(client, server, exchange->isRefused);
         Register(port, nullptr);
-    }
-    close(server);
+        close(server);
+    }
     // Whoever waits on `ended` goes on from here, whether or not the inner connection was made.
     exchange->end.set_value();
     exchange->isRefused ? CloseHard(client) : CloseGently(client);
